The online turn tests should prove the hand-over they are named for. Today the case about waiting for a still board ends the turn with nothing moving. The snapshot checks there and in the extra-turn case would also accept a snapshot sent before the turn ended. Please make the tests pin that no "E" leaves while the board moves, that the snapshot sent at the turn's end is a new one, that a timed-out turn is handed over exactly once, and that the joiner hands over only its own turn. Otherwise a broken hand-over could pass unnoticed.

The case 回合结束待棋盘静止后先发快照再发E promises three things in its name: the end of the turn waits for the board, a snapshot goes out, and then "E" goes out. Its body covers the last two at best. It calls 结束回合 right after 开局 and never puts anything into 动画队列, so a hand-over that ignores the board entirely would satisfy every line of it.

The snapshot check has a second weakness. 发出 collects every line this side sends, and the case only asks that the line before "E" starts with "N|". If a snapshot already went out while the battle was opening, that older line meets the condition. The comparison with 上次发送快照 does not help, because an older snapshot would probably still be the last one recorded there.

The extra-turn case has the same problem in a stronger form. It asserts that 发出 is not empty and that its last line starts with "N|". Neither statement is tied to the call to 结束回合, so a single snapshot sent during the opening is enough for both. The case would then say nothing about whether the extra turn is preceded by a snapshot.

A concrete example shows the gap. Suppose this player's hero stands at 30, 发出 holds one line beginning "N|30|", and a faulty 结束回合 sends only "E". The present check looks at the line before "E", finds "N|30|" and passes. If the hero drops to 27 just before the bell and the check asks for "N|27|", the same faulty sequence fails, while a correct one sends a line beginning "N|27|" and passes. In the extra-turn case, a faulty run that sends nothing leaves 发出 at size 1. That is not empty today, but it is not greater than the size of 1 noted before the bell.

The obvious alternative is to clear 发出 before ending the turn. I decide against it because the match state keeps 上次发送快照, which suggests that an unchanged snapshot may be skipped somewhere. I would have to check that before relying on a repeated identical line. Changing the hero's health avoids the question: the snapshot has to differ from everything sent earlier, so it must go out whether or not duplicates are suppressed.

Health is a good field to change because its place in the line is already established. The case about the peer's early snapshots builds a line whose first number after "N|" becomes 敌方本体血量 on this side, so that number is the sender's own hero health. For a line sent by this side, it is therefore 背景::我方本体血量. A small helper lowers that value by 3 and returns the beginning that a snapshot built afterwards must have.

For the wait itself I add a separate case instead of loading the existing one. It puts a token into 动画队列 before pressing the bell, which is how the case about early snapshots already holds the hand-over back. After 30 frames no "E" may have been sent. Only then does the hero lose health and the queue get cleared, so the final snapshot has to describe the board after it has come to rest, not the board at the moment of the press. A snapshot captured too early would still carry the old health.

I do not assert that no snapshot at all leaves while the token is in the queue. This side may send ordinary snapshots of its own during that time, and the name of the case makes no claim about them. The strict claims are that "E" is held back and that the line directly before it is fresh. After the hand-over, another 30 frames confirm that the "E" is not repeated.

The same hold matters in 对方接手之前的快照不收. One of its checks says that a snapshot is refused while the hand-over waits for the board, but nothing confirms that the hand-over is in fact still waiting after those 5 frames. If "E" had already gone out, the check would silently test the later situation instead. One assertion that no "E" has been sent makes the stated precondition real.

The timer case stops once 回合阶段 is 2 and the remaining time is 0. That shows the turn is closed locally, but not that the peer receives it, and a peer that never gets the "E" waits forever. I let the case wait up to 60 frames for the "E" and require exactly one. The wait looks for any "E" in 发出 instead of only the last line, because the "E" may already have left within the 4 frames that the case runs.

The hand-over cases all play the host, while the joiner begins by waiting. The new joiner case first presses the bell during that wait and expects no "E", which follows from 结束回合 being ignored outside the player's turn. It then receives the peer's "E", lets the animations finish, checks that its own turn is running, and ends it. The expected ending is the same as the host's: a fresh snapshot followed by "E". I put this after the case about the peer's "E" because it continues the same exchange.

The order check is shared by the two new cases, so it belongs in a helper on the fixture next to the one that waits for the "E". It tests the size of 发出 before reading the last two lines, so a run that sends too little fails cleanly instead of indexing out of range. The existing host case keeps its own detailed assertions, with only the expected beginning of the snapshot made stricter. No production code has to change, since these expectations follow from behaviour that the suite and the bell's documented contract already describe.

@@ -20,6 +20,20 @@
         ASSERT_TRUE(等动画());
     }
     铃铛& 铃() { return *世界().find_all<铃铛>().front(); }
+    // Wounds this player's hero and returns how every snapshot built from now on begins, so that one sent
+    // earlier cannot pass for it.
+    std::string 掉血后的快照头() {
+        背景::我方本体血量 -= 3;
+        return "N|" + std::to_string(背景::我方本体血量) + "|";
+    }
+    // Until this side has sent its "E"; false when it still has not after 60 frames.
+    bool 等交出() {
+        return 等到([&] { return !发出的('E').empty(); }, 60);
+    }
+    // The last two lines sent are a snapshot with this beginning and the "E".
+    bool 先快照后E(const std::string& 快照头) const {
+        return 发出.size() >= 2 && 发出.back() == "E" && 发出[发出.size() - 2].starts_with(快照头);
+    }
     int 秒报数() const {
         return int(std::ranges::count_if(提示(), [](const std::string& t) { return t.ends_with("秒！"); }));
     }
@@ -38,6 +52,10 @@
     EXPECT_EQ(std::ranges::count(提示(), "时间到，自动结束回合！"), 1);
     EXPECT_EQ(牌本体::回合阶段, 2);
     EXPECT_FLOAT_EQ(牌本体::回合剩余时间, 0);
+    ASSERT_TRUE(等交出()) << "a turn that ran out goes to the peer too";
+    帧(30);
+    EXPECT_EQ(发出的('E').size(), 1u);
+    EXPECT_EQ(std::ranges::count(提示(), "时间到，自动结束回合！"), 1);
 }
 
 TEST_F(联机回合, 计时在棋盘动画时停住) {
@@ -63,13 +81,31 @@
 
 TEST_F(联机回合, 回合结束待棋盘静止后先发快照再发E) {
     开局();
+    const std::string 新快照头 = 掉血后的快照头();
     铃().结束回合();
     EXPECT_EQ(牌本体::回合阶段, 2);
     EXPECT_DOUBLE_EQ(局().进入等待时刻, 世界().time().time);
     ASSERT_TRUE(等到([&] { return !发出.empty() && 发出.back() == "E"; }, 60));
     ASSERT_GE(发出.size(), 2u);
-    EXPECT_TRUE(发出[发出.size() - 2].starts_with("N|"));
+    EXPECT_TRUE(发出[发出.size() - 2].starts_with(新快照头)) << "not a snapshot from before the turn's end";
     EXPECT_EQ(局().上次发送快照, 发出[发出.size() - 2]);
+}
+
+// The bell is pressed while the board still moves: the turn stays here until the board is at rest, and the
+// snapshot before the "E" is of the board as it came to rest, not as it was at the press.
+TEST_F(联机回合, 棋盘未静止时不交出回合) {
+    开局();
+    牌本体::动画队列.push_back("测试令牌");
+    铃().结束回合();
+    帧(30);
+    EXPECT_TRUE(发出的('E').empty()) << "handed over while the board still moves";
+    const std::string 新快照头 = 掉血后的快照头();
+    牌本体::动画队列.clear();
+    ASSERT_TRUE(等交出());
+    EXPECT_EQ(牌本体::回合阶段, 2);
+    EXPECT_TRUE(先快照后E(新快照头));
+    帧(30);
+    EXPECT_EQ(发出的('E').size(), 1u) << "handed over once";
 }
 
 // The peer's snapshots sent before it saw this turn end still describe this turn's board, whether they
@@ -86,6 +122,7 @@
     牌本体::动画队列.push_back("测试令牌");
     铃().结束回合();
     帧(5);
+    EXPECT_TRUE(发出的('E').empty()) << "the hand-over still waits for the board";
     收(快照(敌血 - 5, 1));
     EXPECT_EQ(牌本体::敌方本体血量, 敌血 - 1) << "taken while the hand-over waits for the board";
     牌本体::动画队列.clear();
@@ -102,9 +139,11 @@
     开局();
     牌本体::永久效果.push_back("T公司");
     const int 回合 = 牌本体::回合数;
+    背景::我方本体血量 -= 3; // something new for the snapshot to tell
+    const size_t 已发 = 发出.size();
     铃().结束回合();
     ASSERT_TRUE(等到([&] { return 牌本体::回合数 == 回合 + 1; }, 60));
-    ASSERT_FALSE(发出.empty());
+    ASSERT_GT(发出.size(), 已发) << "nothing was sent between the bell and the extra turn";
     EXPECT_TRUE(发出.back().starts_with("N|"));
     EXPECT_TRUE(发出的('E').empty());
 }
@@ -122,6 +161,24 @@
     EXPECT_EQ(牌本体::回合数, 回合 + 1);
     收("E");
     EXPECT_EQ(牌本体::回合数, 回合 + 1) << "a second E in this player's turn changes nothing";
+}
+
+// The joiner waits first: its bell hands nothing over until the host's "E" has given it a turn, which then
+// ends the way the host's does.
+TEST_F(联机回合, 加入方只交出自己的回合) {
+    开局(2);
+    铃().结束回合();
+    帧(5);
+    EXPECT_TRUE(发出的('E').empty()) << "the waiting side has no turn to hand over";
+    收("E");
+    ASSERT_TRUE(等动画());
+    ASSERT_EQ(牌本体::回合阶段, 1);
+    EXPECT_TRUE(发出的('E').empty()) << "the turn has only begun";
+    const std::string 新快照头 = 掉血后的快照头();
+    铃().结束回合();
+    ASSERT_TRUE(等交出());
+    EXPECT_EQ(牌本体::回合阶段, 2);
+    EXPECT_TRUE(先快照后E(新快照头));
 }
 
 // A loaded machine can still be sliding its bell in when the host's first turn is over: the "E" it hears
